Some facts in the model converter code are stated twice and held together only by comments. The drive recipes of #15 and #19 are spelled out once for a whole-configuration converter and again for registration. The system values 206, 496, 178 and 524 also appear as literals for 0xC034 to 0xC037. If one copy changes alone, drives convert differently alone than within a whole configuration. The drive converters of #5, #6, #23 and #24 are also built far from where they are registered. State each of these facts once and keep related registrations together. Registration order and conversion results must stay the same.

`ConverterUnitInit` begins with a block that builds the drive converters used by the whole-configuration converters. Four of them are held in local pointers, `x00VXV3`, `x000VXV3`, `x00VXV4` and `x000VXV4`, and four references named `small03` to `large04` are taken from these pointers. Two more, `kxkpDrives` and `v3v4Drives`, go straight to `factory.Keep`. The registrations that use all these names come later, in the order of the table numbers. To understand the entries for #4 to #6, a maintainer has to read two distant parts of the function together.

The more serious weakness is in the two kept converters. The recipe with the class name `TDrvConvKXKPXX00V4V4` is written in full for `factory.Keep` and again for `factory.Register`, and so is the one with `TDrvConvXX00V3V4`. The comment above the first says that a change to either recipe has to be made in both. Nothing in the language enforces that, so the rule holds only as long as everyone reads the comment.

Suppose someone adds `ListD` to the registered recipe of #15 and overlooks the kept one. The code still compiles and both converters still carry the same class name. However, importing a single drive then applies the extra step, while importing a whole configuration does not. Such a mismatch would be hard to trace, because the two instances look identical from outside.

The system limits have the same problem on a smaller scale. `kSmallSystem` holds 206, 496, 178 and 524, and the finalize of `TAllConverter` writes the same four numbers as literals to 0xC034 to 0xC037. Here too a comment asks the reader to keep both places in step. The literals exist because `WriteSystemLimits` can only write to 0xC030 to 0xC033: those ids are fixed in its body, and the struct members are named after them.

For the registrations I want one function, `RegisterWithDrives`, that takes the class name, table and kind of a whole-configuration converter together with the recipes of its drive converters. There are two ways of sharing today, so it gets two overloads. The one with two recipes serves #4 and #22, where the converter borrows the small and the large drive converter that are registered directly after it. The one with a single recipe serves #14 and #18, which use a kept instance for both sizes.

In the overload with two recipes, the order of operations matters. The `TAllConverter` takes references, so it has to be constructed while the two pointers still own their objects, because after `std::move` they are null. Moving a `unique_ptr` does not move the object it owns, so the references stay valid as long as the factory keeps the converters. Today this reasoning applies at two separate places in the function, and afterwards it is needed in one body only.

In the overload with one recipe, `Made` runs twice on the same `Recipe` value. The first call copies it for the instance passed to `Keep`, and the second moves it into the instance passed to `Register`. The copy is cheap and happens once per call during setup. Both instances therefore come from one spelling of the recipe, and they can no longer differ by accident.

I considered dropping the kept instance and letting #14 and #18 borrow the registered converter, as #4 and #22 do. That would be shorter still, but it changes which objects share state. A converter gathers state during an import, and two users of one object would then also share its `Reset`. It probably works, but it is a change of behaviour and does not belong in a refactor, so the separate instances remain.

Another option was to hold the two recipes in local constants at the top of the function and use each constant twice. That removes the duplicate text but leaves the distance between the shared converters and their registrations. It also does nothing for the four pointers and four references. Since #15 directly follows #14 and #19 directly follows #18, one call can cover each pair without disturbing the order.

Registration order is the main thing to preserve. For the fourth to sixth entries, the present calls register `TAllConvXX00VXV3`, then `TDrvConvX00VXV3`, then `TDrvConvX000VXV3`. The new call registers the same three in the same order. For #14 and #15, both versions give `TAllConvKXKPXX00V4V4` followed by `TDrvConvKXKPXX00V4V4`, plus one kept instance that is not registered. The total stays at the 25 converters that the factory's interface promises.

One internal order does change: the `Keep` calls now happen between registrations instead of before all of them. The factory holds kept and registered converters in separate lists, so the registered sequence is unaffected. The two kept converters also still arrive in the same relative order, the one for #14 before the one for #18.

For the limits, I turn `SystemLimits` into a `std::array` of four values and give `WriteSystemLimits` a first id, with 0xC030 as its default. Calls that pass just the target and a set of limits still write to 0xC030 to 0xC033. The constants keep their brace initializers and their order. Member names such as `c030` would be misleading once the same set can also start at 0xC034, which is why I prefer the array to a struct with an added offset.

With `kSmallSystem` and 0xC034, the loop writes 206 to 0xC034, 496 to 0xC035, 178 to 0xC036 and 524 to 0xC037, exactly what the four literal calls write today. With `kLargeSystem04` and the default id, the last step writes 775 to 0xC033, as before. The ids are still visited in rising order, so if the target lacks one of these parameters, the same write raises the same exception after the same earlier writes.

A test should pin the full list of registered class names in order, since that is the easiest thing to break here. It should also run a whole-configuration conversion from release 01 or 02 for a large controller and check that 0xC034 to 0xC037 hold 206, 496, 178 and 524 while 0xC030 to 0xC033 hold the large set. Finally, a comparison of one drive converted alone and within a whole configuration through #14 would confirm that both instances follow the same recipe.

@@ -256,24 +256,21 @@
 constexpr uint16_t kLargeDropped[] = {0x802C, 0x8038, 0x804A, 0x8050, 0x8051,
                                       0x8052, 0x805E, 0x8062, 0x8067};
 
-// The members stand for the ids 0xC030 to 0xC033 and are filled by position in the constants
-// below, so their order must not change.
-struct SystemLimits {
-  int32_t c030, c031, c032, c033;
-};
-// TAllConverter writes the same four numbers to 0xC034 to 0xC037 for controllers of either size;
-// keep both places in step.
+// The values of four consecutive ids, in rising order of the id. WriteSystemLimits is told the
+// first id, which is 0xC030 unless the caller names another.
+using SystemLimits = std::array<int32_t, 4>;
+// On the way from release 01 or 02, TAllConverter also writes this set to 0xC034 to 0xC037,
+// whatever the size of the controller.
 constexpr SystemLimits kSmallSystem{206, 496, 178, 524};
 constexpr SystemLimits kLargeSystem03{412, 744, 356, 786};
 // Differs from the release 03 set in the last value alone, 775 instead of 786. The V3ToV4 branch
 // of TAllConverter relies on this and rewrites just 0xC033.
 constexpr SystemLimits kLargeSystem04{412, 744, 356, 775};
 
-void WriteSystemLimits(TParameterFactory& target, const SystemLimits& limits) {
-  WriteParameterValue(target, 0xC030, limits.c030);
-  WriteParameterValue(target, 0xC031, limits.c031);
-  WriteParameterValue(target, 0xC032, limits.c032);
-  WriteParameterValue(target, 0xC033, limits.c033);
+void WriteSystemLimits(TParameterFactory& target, const SystemLimits& limits,
+                       uint16_t firstId = 0xC030) {
+  for (size_t i = 0; i < limits.size(); ++i)
+    WriteParameterValue(target, static_cast<uint16_t>(firstId + i), limits[i]);
 }
 
 // The ids whose top three bits are 100. TAllConverter uses this range to decide which tokens go to
@@ -578,10 +575,7 @@
                                                                 : kLargeSystem04);
         // Clears bit 8 and keeps the other low bits: 0x0123 becomes 0x0023.
         WriteParameterValue(target, 0xC007, ReadParameterValue(target, 0xC007) & 0xFEFF);
-        WriteParameterValue(target, 0xC034, 206);
-        WriteParameterValue(target, 0xC035, 496);
-        WriteParameterValue(target, 0xC036, 178);
-        WriteParameterValue(target, 0xC037, 524);
+        WriteSystemLimits(target, kSmallSystem, 0xC034);
         WriteParameterValue(target, 0xC068, 1);
         Drives().FinalizeConvert(target);
         // Repeated after the drive steps so that 0xC068 ends as 1 even if one of them has changed
@@ -747,51 +741,49 @@
   return std::make_unique<TRecipeConverter>(std::move(recipe));
 }
 
+// Registers a whole-configuration converter and right after it the two drive converters, for small
+// and for large controllers, that it hands its drive tokens to.
+void RegisterWithDrives(TConverterFactory& factory, const char* className, PairTable table,
+                        TAllConverter::Kind kind, Recipe smallRecipe, Recipe largeRecipe) {
+  auto smallDrives = Made(std::move(smallRecipe));
+  auto largeDrives = Made(std::move(largeRecipe));
+  // The references are taken while the pointers still own their objects. Moving a pointer leaves
+  // the object at its address, so they stay valid as long as the factory keeps the converters.
+  factory.Register(
+      std::make_unique<TAllConverter>(className, table, kind, *smallDrives, *largeDrives));
+  factory.Register(std::move(smallDrives));
+  factory.Register(std::move(largeDrives));
+}
+
+// The same for a whole-configuration converter that uses one drive converter for both sizes. It
+// works with a kept instance of its own; the registered one is made from the same recipe, so drives
+// convert alike alone and within a whole configuration.
+void RegisterWithDrives(TConverterFactory& factory, const char* className, PairTable table,
+                        TAllConverter::Kind kind, Recipe recipe) {
+  TConverter& drives = factory.Keep(Made(recipe));
+  factory.Register(std::make_unique<TAllConverter>(className, table, kind, drives, drives));
+  factory.Register(Made(std::move(recipe)));
+}
+
 }  // namespace
 
 // Builds the converters and gives them to the factory in the order of the table numbers, with the
-// KM converter last. The drive converters shared with a whole-configuration converter are made
-// first, since that converter takes references to them in its constructor.
+// KM converter last. A whole-configuration converter is registered in one call with the drive
+// converters that follow it in this order.
 void ConverterUnitInit(TConverterFactory& factory) {
   using enum Step;
   constexpr auto DC = Condition::DriveClass;
   constexpr auto None = Condition::None;
-  // The drive converters that the whole-configuration converters use.
-  auto x00VXV3 =
-      Made({"TDrvConvX00VXV3", R3(kPairs5, DC), false, Tokens::DropRelease2Small, {ListD}});
-  auto x000VXV3 =
-      Made({"TDrvConvX000VXV3", R3(kPairs6, DC), false, Tokens::DropRelease2Large, {ListD}});
-  // A separate instance with the same recipe as the one registered for #15 below. A change to
-  // either recipe has to be made in both, or drives would convert differently alone and within a
-  // whole configuration. The same holds for the next one and #19.
-  TConverter& kxkpDrives = factory.Keep(Made({"TDrvConvKXKPXX00V4V4",
-                                              R4(kPairs15, DC),
-                                              false,
-                                              Tokens::SkipThenAbort,
-                                              {Defaults4b, Defaults4IfSize1}}));
-  TConverter& v3v4Drives =
-      factory.Keep(Made({"TDrvConvXX00V3V4", R4(kPairs19, DC), false, Tokens::Abort, {Defaults4}}));
-  auto x00VXV4 = Made(
-      {"TDrvConvX00VXV4", R4(kPairs23, DC), false, Tokens::DropRelease2Small, {ListD, Defaults4}});
-  auto x000VXV4 = Made(
-      {"TDrvConvX000VXV4", R4(kPairs24, DC), false, Tokens::DropRelease2Large, {ListD, Defaults4}});
-  // Taken while the pointers still own their objects; after the std::move calls below they are
-  // null and could not be dereferenced.
-  TConverter& small03 = *x00VXV3;
-  TConverter& large03 = *x000VXV3;
-  TConverter& small04 = *x00VXV4;
-  TConverter& large04 = *x000VXV4;
 
   factory.Register(Made({"TDrvConvXX00V3V3", R3(kPairs1, DC), true, Tokens::Abort, {}}));
   factory.Register(
       Made({"TDrvConvX00X000V3V3", R3(kPairs2, DC), false, Tokens::KeepGains, {KeptGains}}));
   factory.Register(Made({"TDrvConvX000X00V3V3", R3(kPairs3, DC), false, Tokens::Abort, {ClampC}}));
-  factory.Register(std::make_unique<TAllConverter>(
-      "TAllConvXX00VXV3", R3(kPairs4, None), TAllConverter::Kind::ReleasesToV3, small03, large03));
-  // Moving the pointer hands over ownership but leaves the object at its address, so the reference
-  // already given to the converter for #4 stays valid as long as the factory keeps it.
-  factory.Register(std::move(x00VXV3));
-  factory.Register(std::move(x000VXV3));
+  // #4 to #6.
+  RegisterWithDrives(
+      factory, "TAllConvXX00VXV3", R3(kPairs4, None), TAllConverter::Kind::ReleasesToV3,
+      {"TDrvConvX00VXV3", R3(kPairs5, DC), false, Tokens::DropRelease2Small, {ListD}},
+      {"TDrvConvX000VXV3", R3(kPairs6, DC), false, Tokens::DropRelease2Large, {ListD}});
   // The one recipe here with the system class condition. It shares its name pairs with several
   // drive tables below, and the id class is what tells them apart.
   factory.Register(Made({"TSysConvV4V4",
@@ -809,15 +801,14 @@
   // The clamps run first and the defaults second, so a default is not cut to the clamp ranges.
   factory.Register(
       Made({"TDrvConvX000100V4V4", R4(kPairs13, DC), false, Tokens::Abort, {ClampC, Defaults4}}));
-  // One drive converter serves both sizes, so the size flag has no influence on the choice.
-  factory.Register(std::make_unique<TAllConverter>("TAllConvKXKPXX00V4V4", R4(kPairs14, None),
-                                                   TAllConverter::Kind::KxToKp, kxkpDrives,
-                                                   kxkpDrives));
-  factory.Register(Made({"TDrvConvKXKPXX00V4V4",
-                         R4(kPairs15, DC),
-                         false,
-                         Tokens::SkipThenAbort,
-                         {Defaults4b, Defaults4IfSize1}}));
+  // #14 and #15. One recipe serves both sizes, so the size flag has no influence on the choice.
+  RegisterWithDrives(
+      factory, "TAllConvKXKPXX00V4V4", R4(kPairs14, None), TAllConverter::Kind::KxToKp,
+      {"TDrvConvKXKPXX00V4V4",
+       R4(kPairs15, DC),
+       false,
+       Tokens::SkipThenAbort,
+       {Defaults4b, Defaults4IfSize1}});
   // The tables of #16 lead from small to large models, hence the kept gains on top of the skipped
   // tokens. The way back, #17, clamps instead.
   factory.Register(Made({"TDrvConvKXKPX00X000V4V4",
@@ -830,19 +821,19 @@
                          false,
                          Tokens::SkipThenAbort,
                          {ClampC, Defaults4b, Defaults4IfSize1}}));
-  factory.Register(std::make_unique<TAllConverter>(
-      "TAllConvXX00V3V4", R4(kPairs18, None), TAllConverter::Kind::V3ToV4, v3v4Drives, v3v4Drives));
-  factory.Register(Made({"TDrvConvXX00V3V4", R4(kPairs19, DC), false, Tokens::Abort, {Defaults4}}));
+  // #18 and #19, in the same way as #14 and #15.
+  RegisterWithDrives(
+      factory, "TAllConvXX00V3V4", R4(kPairs18, None), TAllConverter::Kind::V3ToV4,
+      {"TDrvConvXX00V3V4", R4(kPairs19, DC), false, Tokens::Abort, {Defaults4}});
   factory.Register(Made(
       {"TDrvConvX00X000V3V4", R4(kPairs20, DC), false, Tokens::KeepGains, {KeptGains, Defaults4}}));
   factory.Register(
       Made({"TDrvConvX000X00V3V4", R4(kPairs21, DC), false, Tokens::Abort, {ClampC, Defaults4}}));
-  factory.Register(std::make_unique<TAllConverter>(
-      "TAllConvXX00VXV4", R4(kPairs22, None), TAllConverter::Kind::ReleasesToV4, small04, large04));
-  // Handed over after the converter for #22 has taken its references, in the same way as the
-  // release 03 pair above.
-  factory.Register(std::move(x00VXV4));
-  factory.Register(std::move(x000VXV4));
+  // #22 to #24, in the same way as #4 to #6.
+  RegisterWithDrives(
+      factory, "TAllConvXX00VXV4", R4(kPairs22, None), TAllConverter::Kind::ReleasesToV4,
+      {"TDrvConvX00VXV4", R4(kPairs23, DC), false, Tokens::DropRelease2Small, {ListD, Defaults4}},
+      {"TDrvConvX000VXV4", R4(kPairs24, DC), false, Tokens::DropRelease2Large, {ListD, Defaults4}});
   factory.Register(std::make_unique<TKMConverterVXV4>());
 }
 
